The start-tile tests can pass for the wrong reason. Every seed after the first begins with the player already on the expected tile, so a placement that does nothing still passes. The case of a world without a suitable tile checks one coordinate. The test for coordinates outside the map tries only x, and the byte beside the map may happen to be zero. Make each placement start from a position that is not an expected answer, check both coordinates, cover a colour tile occupied by a town, and test both axes beyond the map against nonzero neighbouring bytes.

The loop over seeds 1, 2, 3 and 99 expects the same answer each time, x 40 * 32 + 16 = 1296 and y 50 * 32 + 16 = 1616, because the black tile at (40, 50) is the only one without a town. Nothing moves the player between rounds. Once seed 1 has placed the player there, the rounds for seeds 2, 3 and 99 compare the position with a value it already holds. If PlaceNewGamePlayerOnStartTile gave up for seed 2 and kept the position, the check would still see 1296 and 1616 and pass.

The last case of that test has a related weakness. It clears the map and expects x to be 63 * 32 + 16 = 2032, which the two-colour case has just left there, and it never looks at y. A placement that kept x but changed y from 16 to something else would pass. The starting point is also a tile centre, so the case cannot distinguish keeping the position from rounding it to the centre of the same tile.

I give the fixture one fixed position, x 7 * 32 + 3 = 227 and y 9 * 32 + 5 = 293, and put the player there before every placement. It lies inside tile (7, 9) but off its centre, so it equals no tile centre a successful placement can produce. With it, a do-nothing result for seed 2 gives 227 where 1296 is expected, and the check fails. In a world without a candidate, both 227 and 293 must survive. Setting the position back to zero would also remove the stale answer, but an off-centre point makes the kept-position case stricter as well.

The empty world does not cover every way of having no candidate. In the seed loop the town on tile (10, 20) is always accompanied by a free black tile, so I add a map whose only land is 0x10 | 12 at (10, 20). Type 12 is the black and red land that the preceding case accepts for red, and 0x10 marks a location. The function's contract asks for a tile without a location and keeps the position when there is none, so 227 and 293 are again the right answers. A last-resort search that ignored the town bit would give 10 * 32 + 16 = 336 and fail.

The coordinate test has the same kind of blind spot. It expects GetWorldMapPixelFlags(64, 5) to be 0, but tiles() fills only the 64 columns of the map, and the test does not set the byte at column 64. If that byte happens to be 0, a read without a bounds check returns 0 too. No call in the test passes a y outside the map, although the contract treats each coordinate the same way: the terrain lookup takes 0 for it, and the flags lookup answers 0.

I therefore write 0x2A at (64, 5) and at (9, 64), just beside and just below the map. An unchecked flags read would then return 0x2A instead of 0, and an unchecked type read would return 10 instead of 7 or 3. I put 0x80 | 3 at (9, 0) so that y 64 and y -1 must both give type 3, and 0x80 | 11 at (0, 0) for a point outside on both axes. Distinct terrain types show which tile was actually read.

The page beyond the tiles holds road bytes and generation work space, so the test should not leave its markers there. I read both bytes first and restore them at the end. I also check that the markers were really stored, because WorldPageWrite silently drops a write outside the page, and a dropped marker would bring the old weakness back. These are EXPECT checks rather than ASSERT checks, so the restoring lines run even after a failure.

The program itself needs no change, since the new expectations follow from the documented behaviour of these functions. The existing expectations stay, except that the kept position in the empty world is now the off-centre point instead of the previous case's result.

@@ -152,6 +152,15 @@
         for (int y = 0; y < 64; ++y) WriteGraphicsScanline(row, 2, 0, y, 64);
     }
     static void tile(int x, int y, uint8_t value) { WriteGraphicsScanline(&value, 2, x, y, 1); }
+
+    // Where the player stands before each placement: no tile's centre, so no placement's answer.
+    static constexpr int32_t kBeforeX = 7 * 32 + 3;
+    static constexpr int32_t kBeforeY = 9 * 32 + 5;
+    static void stand_off_centre()
+    {
+        g_world_player_x = kBeforeX;
+        g_world_player_y = kBeforeY;
+    }
 };
 
 TEST_F(StartTile, TheStartIsATileOfThePlayersColourWithoutALocation)
@@ -163,6 +172,7 @@
         tile(5, 5, 2);           // green
         tile(40, 50, 0x20 | 3);  // black, with a road
         g_deck_color_bitmap = 1 << 1;
+        stand_off_centre();  // not on the tile the seed before found
         PlaceNewGamePlayerOnStartTile();
         EXPECT_EQ(g_world_player_x, 40 * 32 + 16) << seed;
         EXPECT_EQ(g_world_player_y, 50 * 32 + 16) << seed;
@@ -171,13 +181,22 @@
     tiles(0);
     tile(63, 0, 12);  // black and red
     g_deck_color_bitmap = 1 << 4;
+    stand_off_centre();
     PlaceNewGamePlayerOnStartTile();
     EXPECT_EQ(g_world_player_x, 63 * 32 + 16);
     EXPECT_EQ(g_world_player_y, 16);
     // A world without such a tile keeps the position: no endless search.
     tiles(0);
+    stand_off_centre();
     PlaceNewGamePlayerOnStartTile();
-    EXPECT_EQ(g_world_player_x, 63 * 32 + 16);
+    EXPECT_EQ(g_world_player_x, kBeforeX);
+    EXPECT_EQ(g_world_player_y, kBeforeY);
+    // Nor does the colour's only tile serve when a town lies there.
+    tile(10, 20, 0x10 | 12);
+    stand_off_centre();
+    PlaceNewGamePlayerOnStartTile();
+    EXPECT_EQ(g_world_player_x, kBeforeX);
+    EXPECT_EQ(g_world_player_y, kBeforeY);
 }
 
 TEST(WorldTiles, TerrainTypesHaveTheirColourMasks)
@@ -191,11 +210,31 @@
 TEST_F(StartTile, CoordinatesOutsideTheMapReadTileZeroOrNothing)
 {
     tiles(0);
+    tile(0, 0, 0x80 | 11);
     tile(0, 5, 0x80 | 7);
+    tile(9, 0, 0x80 | 3);
+    // The page goes on beside and below the map: what lies there is not zero, and no tile.
+    const int beside = WorldPageRead(64, 5);
+    const int below = WorldPageRead(9, 64);
+    WorldPageWrite(64, 5, 0x2A);
+    WorldPageWrite(9, 64, 0x2A);
+    EXPECT_EQ(WorldPageRead(64, 5), 0x2A);
+    EXPECT_EQ(WorldPageRead(9, 64), 0x2A);
+
     EXPECT_EQ(GetWorldTileType(64, 5), 7) << "x 64 reads x 0";
     EXPECT_EQ(GetWorldTileType(-1, 5), 7);
+    EXPECT_EQ(GetWorldTileType(9, 64), 3) << "y 64 reads y 0";
+    EXPECT_EQ(GetWorldTileType(9, -1), 3);
+    EXPECT_EQ(GetWorldTileType(64, -1), 11) << "each coordinate on its own";
     EXPECT_EQ(GetWorldMapPixelFlags(64, 5), 0);
+    EXPECT_EQ(GetWorldMapPixelFlags(-1, 5), 0);
+    EXPECT_EQ(GetWorldMapPixelFlags(9, 64), 0);
+    EXPECT_EQ(GetWorldMapPixelFlags(9, -1), 0);
     EXPECT_EQ(GetWorldMapPixelFlags(0, 5), 0x87);
+    EXPECT_EQ(GetWorldMapPixelFlags(9, 0), 0x83);
+
+    WorldPageWrite(64, 5, beside);
+    WorldPageWrite(9, 64, below);
 }
 
 }  // namespace
